When a run is killed while it writes the converter, the unfinished copy beside the converter's path stays there for good. If TEMP names a lasting folder, these copies pile up, each as large as the converter at worst.

When the converter next has to be written, please clear away such abandoned copies first, once they have gone unwritten for an hour. Remove a file only if it has a temporary copy's name, is private to this user, and holds the converter's bytes or just the beginning of them. Failing to delete one must not stop the staging.

StageConverter writes the converter through a QTemporaryFile named after the target path plus ".XXXXXX", and the comment there says that this file is renamed over the target at the end. Because setAutoRemove(true) is set on the object, an exception on the way deletes the half-made file when the destructor runs. A process that is killed, or a machine that loses power, runs no destructor. The file then keeps its random name.

No later run picks that file up. Each call makes a new QTemporaryFile with a new random name, and the code around it never looks for older ones. The private runtime folder is usually emptied by the system, but TemporaryFolder also accepts whatever TEMP names, and that may be an ordinary folder that lasts for years. Every interrupted staging can then leave up to one whole converter behind.

The place for the clean-up is StageConverter, after the switch has decided that a copy has to be written and just before the fresh file is made. At that point the folder is about to receive another full copy, so freeing the room first is useful. A call that finds a trusted copy returns earlier and does not list the folder. That matters because ConversionRun calls StageConverter from more than one place, and the common case should stay cheap.

The main question is how to know that a file is ours. The name alone is not enough, because "backup" also has six letters, and a user may well keep something under the converter's name with that ending. The existing code already follows a good rule: a file may be replaced when it is a copy of the converter, since it then holds nothing of anyone's. I want the same rule here, widened to a copy that stops early.

readsBytes cannot express that. It returns false both for a file that ends too soon and for a file with different content. I therefore turn it into compareBytes, which returns a Match with three values: Whole, Beginning and Different. The loop, the buffer and the read sizes stay as they are, and only the returned values change. whatStandsAt still requires Match::Whole after its size comparison, so what counts as a trusted copy is unaffected.

An example shows the difference. Suppose the converter's bytes are "converter", nine bytes, and an abandoned file holds "conv". The first read asks for ten bytes and gets four, which match. The second asks for six and gets none, so readsBytes returns compared == bytes.size(), that is 4 == 9, which is false. compareBytes returns Match::Beginning at the same point. If that file has mode 0600, belongs to this user and was last written two hours ago, it is removed, whereas today it stays.

A file with the same kind of name that holds "convoy" takes the other path. The first read gets six bytes, memcmp finds a difference, and both versions reject the file: the old one with false, the new one with Match::Different. It is left alone whatever its age. An empty file gives Match::Beginning, which is right, because a run can be killed after the file gets its name and before the first byte is written.

Content does not tell an abandoned copy from one that another process is writing at this moment, since that file also holds a beginning of the converter. The lease that ConversionRun acquires probably keeps two runs apart, but StageConverter takes only bytes and a path and should not depend on it. I use the modification time instead: a file counts as abandoned only when it has gone unwritten for an hour. Writing one converter takes far less than that. A modification time in the future gives a negative age, so such a file is kept.

The limit has a cost. A run that starts five minutes after a crash does not remove the crashed run's copy, and the file waits for a later staging. I prefer that to a shorter limit, because deleting a file in use would make the other run's rename fail, while a leftover for one more run only takes up space. A process that is suspended for more than an hour in the middle of staging could still lose its file, and it would then report that the converter cannot be placed. That is rare enough to accept.

Ownership and mode narrow the choice further. QTemporaryFile creates its file for the owner only, and kOwnerOnly gives the group and others nothing either, so a real leftover has no group or other bits set at any stage. Requiring that spares the usual hand-made backup with mode 0644 or 0755, even when it is a complete copy of the converter. A private backup with six letters after the dot and exactly the converter's bytes would still go, but it contains nothing except the converter itself.

For the names I compare the converter's file name, a dot and six ASCII letters, taking the length from the same kFreshSuffix constant that the QTemporaryFile template uses. As far as I know, Qt fills the placeholders with letters only; if it ever used digits, the effect would be a missed clean-up and not a wrong deletion. The lock file that stands beside the converter ends in ".lock", which has four letters, so it never matches. I avoid a wildcard filter, because a converter name containing a bracket or an asterisk would change its meaning.

Each candidate is opened with OpenRegularFile and Links::DoNotFollow, as whatStandsAt does, so links, pipes and devices are never read. Before the deletion, NameLeadsToFile confirms that the name still belongs to the file that was examined. The deletion goes through DeleteFileQuietly, which ignores failures. The clean-up is a courtesy, and a file that cannot be removed is no reason to refuse a conversion.

One kind of leftover remains. After a power loss some file systems can give a file its full length with zeros where data was never stored. Such a file does not match the converter's bytes, so it is kept. I could loosen the comparison for it, but then the code would delete files whose content it cannot account for. Copies from an older converter with different bytes are kept for the same reason.

A test should put several files beside an absent converter, set their modification times back two hours and call StageConverter. A private file with the first bytes, an empty one and a complete one should be gone. A file with other content, one with mode 0644 and one with a seven-letter ending should still be there, and so should a partial copy with a fresh modification time. The converter itself should be staged as before. A second case should show that a call which finds a trusted copy removes nothing.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,8 +28,15 @@
 constexpr QFileDevice::Permissions kOwnerOnly
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// True when fd reads exactly these bytes from its start.
-bool readsBytes(int fd, const QByteArray &bytes)
+// How what a file holds compares with the converter's bytes.
+enum class Match {
+    Whole, // the same bytes, to the last one
+    Beginning, // the first of them, or none at all, and then the file ends
+    Different, // anything else, or the file cannot be read
+};
+
+// Compares what fd reads from its start with these bytes.
+Match compareBytes(int fd, const QByteArray &bytes)
 {
     // A buffer of a size the compiler knows, so that a fortified build checks
     // each read against it; no more is read than could still match, and one
@@ -40,11 +49,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Match::Different;
         if (n == 0)
-            return compared == bytes.size();
+            return compared == bytes.size() ? Match::Whole : Match::Beginning;
         if (compared + n > bytes.size() || std::memcmp(buffer, bytes.constData() + compared, size_t(n)) != 0)
-            return false;
+            return Match::Different;
         compared += n;
     }
 }
@@ -66,7 +75,8 @@
     if (opened.kind == EntryKind::Missing)
         return Staged::Nothing;
     const struct stat &info = opened.info;
-    if (!opened.file.isOpen() || info.st_size != bytes.size() || !readsBytes(opened.file.get(), bytes))
+    if (!opened.file.isOpen() || info.st_size != bytes.size()
+        || compareBytes(opened.file.get(), bytes) != Match::Whole)
         return Staged::Other;
     const bool trusted
         = info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (info.st_mode & S_IXUSR) != 0;
@@ -75,6 +85,28 @@
     if (trustedFile)
         *trustedFile = std::move(opened.file);
     return Staged::TrustedCopy;
+}
+
+// How long, in seconds, a fresh copy of the converter goes unwritten before
+// it counts as left behind. A run that is still at work on its copy takes
+// far less.
+constexpr time_t kLeftBehindAfter = 60 * 60;
+
+// True when the opened file is a copy of the converter that a run began and
+// never put in its place: this user's, closed to everyone else as a fresh
+// copy is from the start, not written for a while, and holding the
+// converter's bytes or the beginning of them, so nothing of anyone's.
+bool isLeftBehind(const OpenedRegularFile &opened, const QByteArray &bytes)
+{
+    const struct stat &info = opened.info;
+    if (!opened.file.isOpen() || info.st_uid != ::geteuid())
+        return false;
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    // A time in the future gives a negative age: such a file is kept.
+    if (std::time(nullptr) - info.st_mtime < kLeftBehindAfter)
+        return false;
+    return info.st_size <= bytes.size() && compareBytes(opened.file.get(), bytes) != Match::Different;
 }
 
 // Why another user could change what is in the folder described by info,
@@ -271,6 +303,51 @@
     return file;
 }
 
+namespace {
+
+// What a fresh copy of the converter has after the converter's own name
+// until it is put in its place; QTemporaryFile puts a letter for each X.
+const QString kFreshSuffix = QStringLiteral(".XXXXXX");
+
+// True when name is one that a fresh copy of the converter called
+// converterName can have.
+bool isFreshName(const QString &name, const QString &converterName)
+{
+    if (name.size() != converterName.size() + kFreshSuffix.size() || !name.startsWith(converterName))
+        return false;
+    if (name.at(converterName.size()) != u'.')
+        return false;
+    for (qsizetype i = converterName.size() + 1; i < name.size(); ++i) {
+        const char16_t letter = name.at(i).unicode();
+        const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the fresh copies beside path that earlier runs left behind when
+// they were killed before the copy was put in its place. One that cannot be
+// removed stays: it only takes up room.
+void removeLeftBehindCopies(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = FolderOfPath(path);
+    const QString converterName = FileNameOfPath(path);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isFreshName(name, converterName))
+            continue;
+        const QString copy = folder + name;
+        const QByteArray native = QFile::encodeName(copy);
+        const OpenedRegularFile opened = OpenRegularFile(native, Links::DoNotFollow);
+        // The name must still lead to the very file that was looked at.
+        if (isLeftBehind(opened, bytes) && NameLeadsToFile(AT_FDCWD, native, opened.file.get()))
+            DeleteFileQuietly(copy);
+    }
+}
+
+} // namespace
+
 void StageConverter(const QByteArray &converterBytes, const QString &path)
 {
     if (converterBytes.isEmpty())
@@ -292,9 +369,14 @@
         break;
     }
 
+    // First, so that the room they take is free for the new copy.
+    removeLeftBehindCopies(path, converterBytes);
+
     // A fresh file of our own beside the target, renamed over it at the end,
-    // so the copy that stood there is never written through.
-    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+    // so the copy that stood there is never written through. It removes
+    // itself when a step fails; when the program is killed it stays, and a
+    // later run clears it away.
+    QTemporaryFile fresh(path + kFreshSuffix);
     fresh.setAutoRemove(true);
     if (!fresh.open())
         throw RuntimeError(RuntimeError::PathFileAccessError,
